When a form is scaled to this screen, its text height can be measured with the wrong font. If the form's font cannot be created, the height comes from whatever font the screen holds by default, and the whole form is resized by that ratio. The text height given in the layout is also used as a divisor without a check that it is positive.

A form whose measured or designed text height is unusable should appear at the size its layout gives, with its controls where the layout puts them. Forms with two valid heights must scale as they do today.

ScaleFormLayout compares two text heights. One is form.TextHeight, the height the font had where the layout was made. The other is what MeasuredTextHeight returns for the same font on this screen. When they differ, the client size and the edges of every control are scaled by their ratio. The result is therefore only as good as those two numbers, and the present code trusts both more than it should.

The first weakness is in the measurement. CreateFontA can return null, for instance when the process has run out of GDI handles, and nothing checks for that. The null font goes to ScopedSelectObject, which only calls SelectObject when both the device context and the object are non-null. So nothing is selected and nothing fails. GetTextExtentPoint32A then measures "0" in the font the screen's device context already holds, and it succeeds.

That makes the failure hard to notice. The function returns a plausible positive number, and the test measured > 0 lets it through. A failed text measurement, by contrast, leaves size at zero, and the caller already treats zero as a reason not to scale. Only the case where the wrong font is measured successfully gets past that test.

An example shows the effect. Take a layout with a client width of 708 and a TextHeight of 13, on a screen at 96 pixels per inch where the form's font really measures 13. Normally the heights are equal and the width stays 708. If the font cannot be created, the default screen font is typically 16 pixels high. The present lines then compute 708 * 16 / 13, which rounds to 871, and a control at Left 50 moves to 62. With the new lines the measurement yields nothing, the width stays 708 and the control stays at 50.

The second weakness is the designed height. The condition is measured > 0 && measured != designed, so designed is never tested on its own. The value comes from the layout, and a layout integer may be zero or negative. I still have to check whether the form's property setter rejects such values, but the scaling code does not depend on that being so. With a designed height of 0 and a measured height of 13, the condition is true and ScaleEdge is called with 0 as its divisor, which is probably an integer division by zero. With -13, the ratio is negative and a width of 708 would come out as -708.

There is a smaller gap in the density. GetDeviceCaps returns 0 when it cannot answer. As dpi is then not 96, MulDiv(-11, 0, 96) gives a font height of 0, which CreateFontA takes as a request for a default size. With a null screen the later measurement fails anyway, so today's outcome there is already no scaling. I still want a density of 0 to stop the function at once, because any height measured after it would belong to a font the layout did not ask for.

MeasuredTextHeight should therefore be able to say that it has no answer. I could keep int and return 0 in each failing case, since the caller already handles 0. I prefer std::optional<int>, because a missing measurement then shows in the signature instead of resting on a convention. FormText.h already returns std::optional for values that may be absent, so the style is familiar here. The function returns std::nullopt for a density that is not positive, for a font that could not be created, and for a measurement that fails or gives no height.

The font check belongs before the selection. ScopedGdiObject has an explicit operator bool, so if (!font) is enough, and returning there is safe because the scoped owners still release what they hold. I do not check whether SelectObject itself succeeded. ScopedSelectObject does not report that, and selecting a valid font into a valid screen device context is not the failure I am dealing with.

The decision to scale then moves into a small local class, LayoutScale, built from the optional measurement and the designed height. Its Needed function is true only when both heights are positive and they differ. Its Edge function calls ScaleEdge when scaling is needed and otherwise returns the edge unchanged. A missing measurement is replaced with the designed height, which makes the two equal and so means no scaling.

The simpler choice would be to add designed > 0 to the existing condition. That would be correct, but the guard would stay apart from the six calls that depend on it, each of which passes measured and designed separately. With LayoutScale, no edge in this function can reach ScaleEdge without the check, and the two heights cannot be passed in the wrong order at one of the calls.

I also considered raising an exception when the font cannot be created. That seems too harsh, because the form is complete by then and the designed size is a reasonable one to show. Scaling by the screen density instead would be a guess about the font's height, and it would add a second scaling rule beside the one the layout is written for. Staying at the designed size is also what already happens when the measurement is 0.

Valid heights must give exactly the same numbers as before. With a measured height of 16 and a designed height of 13, a control at Left 50 with Width 100 has its left edge at 62 and its right edge at 185, so its width is 123. Both versions compute this the same way, since right and bottom are still scaled as edges and the size is still their difference. Controls that touch in the layout therefore still meet. The client size is still read before any control is moved.

When no scaling is needed, I keep the loop over the components from running at all. Edge would return the same values, but SetBounds on a windowed control probably reaches the window, and there is no reason to start doing that for forms that fit as they are. SetClientSize still runs in both cases, so the window takes the layout's client size even when a height is missing.

Tests should first pin down the unusable designed height, as it needs no failing system call: a form with TextHeight set to 0, and another with a negative value, should keep its client size and control bounds through ScaleFormLayout. Another case should set TextHeight to a positive value that differs from the measured one and check that touching controls still meet. A failed font creation is harder to provoke without exhausting GDI handles, so I would rely on reading the code for that path rather than write a fragile test.

@@ -4,7 +4,9 @@
  * window and only then makes each child control, because a child needs its parent's handle. Every
  * property goes through ReadProperty, so any failure comes out as one EReadError naming the
  * component and the property. Construct runs the read, then ScaleFormLayout, then OnCreate, so the
- * handler sees the finished, scaled form.
+ * handler sees the finished, scaled form. Scaling takes two text heights, the one the layout was
+ * made with and the one measured on this screen; when either cannot be used, the form keeps the
+ * size its layout gives.
  */
 #include "FormLayout.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,22 +77,52 @@
     form.AddComponent(std::move(control));
 }
 
-// The height of the text "0" in the form's font, sized for the screen.
-int MeasuredTextHeight(const TForm& form)
+// How the layout's edges follow the text height: scaled from the designed height to the measured
+// one, or left as they are when there is no usable pair of heights to scale by.
+class LayoutScale {
+public:
+    // Without a measurement the designed height stands in for it, so nothing is scaled.
+    LayoutScale(std::optional<int> measured, int designed)
+        : measured_(measured.value_or(designed)), designed_(designed)
+    {
+    }
+
+    // The designed height comes from the layout's text and divides every edge, so it is checked
+    // just as the measured one is.
+    bool Needed() const { return measured_ > 0 && designed_ > 0 && measured_ != designed_; }
+    int Edge(int edge) const { return Needed() ? ScaleEdge(edge, measured_, designed_) : edge; }
+
+private:
+    int measured_;
+    int designed_;
+};
+
+// The height of the text "0" in the form's font, sized for the screen; nothing when the screen's
+// density or the font cannot be had, or when the measurement fails.
+std::optional<int> MeasuredTextHeight(const TForm& form)
 {
     // The scoped wrappers end in reverse order: the font is deselected, then deleted, then the
     // screen DC is released.
     ScopedGetDC screen(nullptr);
     int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // A density of 0 would make the font height below 0 as well, which asks for a default size
+    // and not for the form's.
+    if (dpi <= 0)
+        return std::nullopt;
     // Font.Height is given for 96 pixels per inch; at 120 dpi, -11 becomes MulDiv(-11, 120, 96) =
     // -14, which is -13.75 rounded.
     int height = dpi != 96 ? MulDiv(form.Font.Height, dpi, 96) : form.Font.Height;
     ScopedGdiObject<HFONT> font(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                             form.Font.Name.c_str()));
+    // A null font would not be selected, and the text would be measured in the font that the
+    // screen DC holds by default: a valid height, but of the wrong font.
+    if (!font)
+        return std::nullopt;
     ScopedSelectObject select(screen.Get(), font.Get());
     SIZE size{};
-    GetTextExtentPoint32A(screen.Get(), "0", 1, &size);
-    return size.cy;
+    if (!GetTextExtentPoint32A(screen.Get(), "0", 1, &size) || size.cy <= 0)
+        return std::nullopt;
+    return static_cast<int>(size.cy);
 }
 
 } // namespace
@@ -120,20 +153,18 @@
 
 void ScaleFormLayout(TForm& form)
 {
-    const int measured = MeasuredTextHeight(form);
-    const int designed = form.TextHeight;
-    int width = form.ClientWidth(), height = form.ClientHeight();
-    // A measurement of 0, or one equal to the designed height, leaves every size as the layout
-    // gave it.
-    if (measured > 0 && measured != designed) {
-        width = ScaleEdge(width, measured, designed);
-        height = ScaleEdge(height, measured, designed);
+    const LayoutScale scale(MeasuredTextHeight(form), form.TextHeight);
+    const int width = scale.Edge(form.ClientWidth());
+    const int height = scale.Edge(form.ClientHeight());
+    // Equal heights, or a height that cannot be used, leave every control where the layout put
+    // it.
+    if (scale.Needed()) {
         for (const auto& c : form.Components()) {
-            int l = ScaleEdge(c->Left, measured, designed), t = ScaleEdge(c->Top, measured, designed);
+            int l = scale.Edge(c->Left), t = scale.Edge(c->Top);
             // Right and bottom are scaled as edges and the size is taken as their difference, so
             // controls that touch in the layout still meet at the scaled edge.
-            int r = ScaleEdge(c->Left + c->Width, measured, designed);
-            int b = ScaleEdge(c->Top + c->Height, measured, designed);
+            int r = scale.Edge(c->Left + c->Width);
+            int b = scale.Edge(c->Top + c->Height);
             c->SetBounds(l, t, r - l, b - t);
         }
     }
